A colour that a skin writes as a plain number always comes back opaque, but one that names a desktop colour comes back with whatever alpha the desktop palette gives it. Where a palette uses translucent colours, the same skin element then lets through whatever lies behind it, and looks different from what the skin intends. A named desktop colour should come back opaque too, looking as it does on the desktop, with the background it is normally drawn on already mixed in. Palette colours that are already opaque must come back exactly as they do now.

skinColour has two ways to produce a colour, and they disagree about alpha. For a non-negative value it builds a QColor from three bytes, so the result is always opaque. For a value with the top bit set it looks up a row of desktopColours and returns desktop.color(c.group, c.role) as it stands. That colour carries the alpha of the palette entry, and nothing in the function looks at it.

This matters because Skin.cpp passes QGuiApplication::palette(), so the alpha depends on the platform theme and not on the skin. A theme may well define its button or highlight colour as a translucent tint meant to be painted over the window colour. Skin drawing probably does not paint that window colour first, so the tint would land on whatever the skin has underneath. The skin format has no alpha of its own, since the number holds red, green and blue only, so a skin author cannot correct for this.

The shortest remedy would be to force the alpha to 255 and keep the red, green and blue as they are. That gives the wrong colour, though: a faint black tint would become solid black, when on the desktop it reads as light grey. What the user sees on the desktop is the tint mixed with its background, so that mixture is what I want to return. Leaving the matter to the callers is no better, because they receive a QColor and no longer know which palette role it came from.

Mixing needs a background for each role. I pair the text roles with the surfaces they are written on: Text and Link with Base, ButtonText with Button, HighlightedText with Highlight, and ToolTipText with ToolTipBase. The bevel shades from Light to Shadow go on Button, because they are the edges of a button face. Everything else goes on Window. The pairing is a small switch beside the table, so the rows of desktopColours keep their form. The colour group stays the same throughout, so an inactive colour is mixed with an inactive background.

A background can be translucent itself, so opaqueColour resolves it in the same way before mixing. The chain is short: a role leads to its surface, and a surface leads to Window. Window would lead back to itself, so it has to be the stopping point. With nothing defined behind it, its alpha is simply dropped, and this is the one place where I accept that.

Take 0x80000000, which selects row 0, the active Button colour. Suppose the palette holds Button as white with alpha 179 and Window as an opaque 243, 243, 243. At present the result is 255, 255, 255 with alpha 179. With the mixing, each channel is (255 * 179 + 243 * 76 + 127) / 255, which gives an opaque 251, 251, 251. Now take 0x80000001, the active Dark colour, held as black with alpha 51. Today it returns black with alpha 51; afterwards it is mixed over the resolved Button colour and becomes an opaque 201, 201, 201.

Opaque palette entries return early as the same QColor that the palette holds, without being rebuilt from 8-bit channels. Any comparison with desktop.color for such an entry therefore still holds. Plain numeric colours take the same path as before, and an index beyond the table still yields std::nullopt. The signature does not change, so callers need no adjustment. The mixing uses integer arithmetic with 127 added for rounding, which keeps the expected values in a test exact.

A test should build its own QPalette instead of relying on the platform's. It should pin the two cases above, a translucent Window that keeps its red, green and blue at alpha 255, and an opaque entry that comes back equal to the palette's own. A loop over indices 0 to 30 with every role translucent should also find alpha 255 each time, which would prove that the chain of backgrounds ends for each row.

@@ -14,6 +14,30 @@
 
 constexpr QPalette::ColorGroup Active = QPalette::Active;
 constexpr QPalette::ColorGroup Inactive = QPalette::Inactive;
+
+// The surface a palette colour is drawn on, which shows through where the
+// colour is translucent. Every surface lies on the window in the end.
+constexpr QPalette::ColorRole surfaceUnder(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The desktop colours by their index, as the nearest palette colour.
 constexpr std::array<DesktopColour, 31> desktopColours{{
@@ -50,8 +74,27 @@
     {Active, QPalette::Window},            // 30 menu bar
 }};
 
+// A palette colour as it looks on the desktop: a translucent one is mixed
+// with the surface under it. The window has none, and only loses its alpha.
+QColor opaqueColour(const QPalette &desktop, const DesktopColour &c)
+{
+    const QColor top = desktop.color(c.group, c.role);
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    if (c.role == QPalette::Window)
+        return QColor(top.red(), top.green(), top.blue());
+    const QColor under = opaqueColour(desktop, {c.group, surfaceUnder(c.role)});
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 } // namespace
 
+// Skin files know no alpha, so either kind of colour comes back opaque.
 std::optional<QColor> skinColour(qint32 value, const QPalette &desktop)
 {
     if (value >= 0)
@@ -60,8 +103,7 @@
     const quint32 index = quint32(value) & 0xFFu;
     if (index >= desktopColours.size())
         return std::nullopt;
-    const DesktopColour &c = desktopColours[index];
-    return desktop.color(c.group, c.role);
+    return opaqueColour(desktop, desktopColours[index]);
 }
 
 } // namespace qx
